The catalogue cache test that expects a library to be unloaded after a fruitless scan passes even when the library stays loaded, if the temporary folder is reached through a symbolic link. The check should work there too, and should prove that it can recognise a loaded library.

The check that the library was unloaded searches /proc/self/maps for m_dir.File("a.so") and expects std::string::npos. The kernel lists mapped files by their resolved path, whereas m_dir.File gives the path as the test spelled it. TempDir builds that path from the system's temporary folder, so a symbolic link in TMPDIR stays in it. Unless the resolved path happens to end with the spelled one, the two spellings then never match, and the expectation holds whatever the scan did with the library.

Suppose TMPDIR is /scratch, a link to /data/tmp, and the scan leaves a.so mapped. The present lines search for /scratch/orvanta-test-XXXXXX/a.so, while the mappings hold /data/tmp/orvanta-test-XXXXXX/a.so. The search gives npos and the test passes wrongly. With the path resolved first, the search text is the second spelling, so it is found and the test fails as it should. With a plain /tmp that is no link, both spellings are the same and the result does not change.

I resolve the path with std::filesystem::canonical in a small fixture helper, Mapped. The file a.so still exists at that point, so canonical has something to resolve. Searching for the bare name a.so instead would avoid resolving, but it could match an unrelated library whose name ends the same way. Resolving the folder inside TempDir would also work, but it would change the paths that other tests receive for the sake of this single comparison.

An expectation of absence needs a counterpart, because any future mismatch in spelling would silence it again. After the unload check, the test therefore opens the same file through platform::DynamicLibrary and expects Mapped to report it. This comes last, so it cannot disturb the log lines or the mappings that the earlier expectations examine. DynamicLibrary only loads the file and does not call the factory, and its destructor unloads the library when the test ends. If the open itself fails, the assertion prints the loader's own explanation.

@@ -1,5 +1,6 @@
 // The two catalogue caches (service modules, plug-ins) over real fixture libraries: the scan,
 // the cache file that spares the next start the scan, the files refused, the failed save.
+#include "platform/dynamic_library.h"
 #include "plugins/plugin_catalog.h"
 #include "service/service_module_cache.h"
 #include "support/file.h"
@@ -123,6 +124,12 @@
         const auto lines = test::ReadLines(m_log);
         return std::count(lines.begin(), lines.end(), std::string(T::kCreate));
     }
+    // Whether the process has the folder's file `name` mapped. The kernel lists resolved paths, so
+    // a temporary folder reached through a symbolic link must be resolved before the search.
+    bool Mapped(const char* name) const {
+        return test::Holds("/proc/self/maps",
+                           std::filesystem::canonical(m_dir.File(name)).string());
+    }
     // The magic gets its NUL appended, so the header's four magic bytes are, for example, "OSC\0".
     // The defaults give the header that a fresh save begins with.
     std::string Header(const char* magic = T::kMagic, uint32_t version = 1) const {
@@ -223,8 +230,11 @@
     EXPECT_EQ(test::ReadLines(this->m_log), Names{TypeParam::kCreateNull}) << "no second pass";
     EXPECT_EQ(ReadFile(this->m_cache), "junk") << "nothing is written without records";
     // The library's path is absent from the process's mappings, so it was unloaded after the scan.
-    EXPECT_EQ(ReadFile("/proc/self/maps").find(this->m_dir.File("a.so")), std::string::npos)
-        << "the library stayed loaded";
+    EXPECT_FALSE(this->Mapped("a.so")) << "the library stayed loaded";
+    // The same search finds the library while it is open, so its absence above means something.
+    platform::DynamicLibrary library;
+    ASSERT_TRUE(library.Open(this->m_dir.File("a.so"))) << library.Error();
+    EXPECT_TRUE(this->Mapped("a.so")) << "a loaded library is not recognised";
 }
 
 TYPED_TEST(CatalogCacheTest, CacheFilesAreTakenOrRefusedByTheirHeader) {
